A PNG written by os_write_png holds only the picture and its colours, so a capture cannot be matched directly with the frame log, which identifies a frame by the CRC-32 of its pixels and of its palette. The palette checksum cannot even be recomputed reliably from the PNG, because the fourth byte of each palette entry is not stored. Every PNG written should carry both checksums as readable text, under the keywords "Pixels CRC-32" and "Palette CRC-32", each as eight lowercase hex digits. Row padding must not affect the pixel value. Picture and colours stay as they are.

The writer copies three of the four bytes of each palette entry into `pal`, passes the 256 entries to `png_set_PLTE` and goes straight on to `png_write_info`. Nothing between those two calls describes the frame any further, so the file says what the picture looks like but not which logged frame it is. The headless back end's frame log has one line a frame, with the frame number, the CRC-32 of the pixels and the CRC-32 of the palette. Somebody holding a capture and a log has to decode the PNG and checksum the indices before the two can be compared.

For the palette even that can fail. The log checksums the palette as it lies in memory, while the file keeps only red, green and blue, which is 768 of the 1,024 bytes. If a fourth byte is nonzero, its value is gone once the file is written. A reader that fills it with zero then arrives at a different checksum for the same frame. Only the writer still has all the bytes, so the value has to be recorded at that point.

PNG already has a place for this, the tEXt chunk, and libpng writes one for each entry passed to `png_set_text`. I prefer it to a second file beside the capture, which can get separated from the picture. Putting the checksum in the file name would not work either, because the caller chooses the path. A new parameter would need a different declaration and would leave existing callers without the checksums. Computing both values inside `os_write_png` keeps its signature and covers every caller.

The pixel checksum needs some care because `pitch` may be larger than `width`. A single pass over `pitch * height` bytes would include the padding, which is not part of the picture, and might read past the end of the last row. `os_crc32` can continue from an earlier result, so I feed it `width` bytes a row and pass the running value on. When `pitch` equals `width`, this gives the same value as one call over the whole buffer, and the headless captures are written with equal values.

Take a 3 by 3 picture with a `pitch` of 4, whose rows hold the indices 49 to 51, 52 to 54 and 55 to 57, each followed by one padding byte. At present the file records those nine indices and no checksum. With the change it also carries "Pixels CRC-32" with the text cbf43926, the standard CRC-32 of those nine bytes, whatever the padding holds. For the palette, take two that differ only in the fourth byte of entry 0, say 0 and 1. Today they give the same colour table and the files cannot be told apart. Afterwards the colour table is still the same, but the "Palette CRC-32" texts differ.

The text has to be set before `png_write_info`, so that it goes out with the header chunks, ahead of the pixels. `png_set_text` copies the strings it is given, so local arrays are enough, and they also avoid casting away const for the non-const `key` and `text` fields. If libpng runs out of memory there, it reports the error like the calls around it. The new helpers hold only plain arrays and integers, so a long jump skips no destructor.

Callers will notice that the files grow by 69 bytes, 34 for the pixel chunk and 35 for the palette chunk, and that their bytes differ from those of earlier files. Any test that compares whole PNG files with stored ones would need new references, which still has to be checked. No time or path goes in, so equal input still gives equal text. The checksum also takes in the last byte of the palette, index 1023, which the present loop never reads, so a palette must really have 256 full entries. The headless palette is documented as 1,024 bytes, and the other callers probably match.

A test should write a picture with padded rows, read the two texts back through libpng and compare them with `os_crc32` over the packed pixels and over the full palette. It should repeat the write with other padding bytes and expect the same pixel text, then change one fourth palette byte and expect only the palette text to change. A checksum with a leading zero is worth including too, since `%08x` has to keep all eight digits.

@@ -1,5 +1,6 @@
 // CRC-32 and PNG writing of 8-bit frames, used by the headless back end's frame log and
-// captures.
+// captures. Each PNG written also carries the CRC-32 of its pixels and of its palette as text, so
+// that a capture can be matched with a line of the frame log.
 #include <png.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 // back either indices with such a palette or RGB triples. libpng reports errors by a long jump, so
 // both PNG functions set a jump target first and release the library structures and the file
 // there. The CRC is inverted on entry and on exit, so passing an earlier result as crc continues
-// it over the next piece of data, and 0 starts a new one.
+// it over the next piece of data, and 0 starts a new one. The writer relies on this to checksum a
+// picture row by row.
 uint32_t os_crc32(const uint8_t* data, size_t size, uint32_t crc) {
   static uint32_t table[256];
   static bool ready = false;
@@ -33,6 +35,34 @@
   return ~crc;
 }
 
+namespace {
+// Leaves out the padding that pitch adds to a row, so the result is the same as for the packed
+// pixels that os_read_png gives back.
+uint32_t picture_crc32(const uint8_t* pixels, int pitch, int width, int height) {
+  uint32_t crc = 0;
+  for (int y = 0; y < height; y++) crc = os_crc32(pixels + (size_t)y * (size_t)pitch, (size_t)width, crc);
+  return crc;
+}
+
+// Adds both checksums to info as uncompressed text, eight hex digits each. libpng copies the
+// strings, so they need not outlive the call; its fields are not const, hence the arrays.
+void set_crc_text(png_structp png, png_infop info, uint32_t pixels_crc, uint32_t palette_crc) {
+  char keys[2][16] = {"Pixels CRC-32", "Palette CRC-32"};
+  char values[2][9];
+  snprintf(values[0], sizeof values[0], "%08x", pixels_crc);
+  snprintf(values[1], sizeof values[1], "%08x", palette_crc);
+  png_text text[2];
+  memset(text, 0, sizeof text);
+  for (int i = 0; i < 2; i++) {
+    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[i].key = keys[i];
+    text[i].text = values[i];
+    text[i].text_length = strlen(values[i]);
+  }
+  png_set_text(png, info, text, 2);
+}
+}  // namespace
+
 bool os_write_png(const char* path, const uint8_t* pixels, int pitch, int width, int height,
                   const uint8_t* palette) {
   if (!path || !pixels || !palette || width <= 0 || height <= 0 || pitch < width) return false;
@@ -56,12 +86,15 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color pal[256];
   for (int i = 0; i < 256; i++) {
-    // The source palette has four bytes an entry; the fourth is not written.
+    // The source palette has four bytes an entry; the fourth is not written and only counts in
+    // the palette's checksum below.
     pal[i].red = palette[i * 4 + 0];
     pal[i].green = palette[i * 4 + 1];
     pal[i].blue = palette[i * 4 + 2];
   }
   png_set_PLTE(png, info, pal, 256);
+  // Must come before png_write_info, which puts the text ahead of the pixels.
+  set_crc_text(png, info, picture_crc32(pixels, pitch, width, height), os_crc32(palette, 256 * 4));
   png_write_info(png, info);
   for (int y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * (size_t)pitch);
   png_write_end(png, info);
